AudioFileLengthMs answers -1 for every WMA file, so the length of a WMA album is unknown to whoever asks. That leaves a cue track that runs to the end of such a file, normally the last one, without a length, while the same album as WAV or MP3 has one.

Please make it return the play length stated in a WMA file's own header, not counting the buffering time included in that figure. Files that are damaged, are not really WMA, or state no usable length should still give -1. Other formats must behave as before.

The gap is in the switch of AudioFileLengthMs. The kAsf case returns -1 without opening the file, and the comment above the function says so: ASF has no reader here. The neighbouring cases do real work. MPEG asks TMp3Info, and the default case asks ReadContainerSong. WMA is therefore a format the player accepts but cannot measure at this point.

This matters because a cue sheet gives only start positions. A track ends where the next one in the same file begins, so the last track of a file has no end in the sheet, and its length has to come from the audio file. The album builder probably passes the result of AudioFileLengthMs on to CueTrackLengthMs, whose contract is to answer -1 when the length is unknown. If so, the last track of a WMA album has no length, although the file states one near its start.

I know that the playlist and sync code resolve single cue tracks through ResolveCueTrack, so they should receive the better length without any change of their own. The signature of AudioFileLengthMs and its meaning for -1 stay as they are. The one result that differs is a WMA file with a readable header, which now gives a positive number of milliseconds.

Sending kAsf to the default case would look like the shortest way, but ReadContainerSong is declared for FLAC, Ogg Vorbis, Opus, MP4, Monkey's Audio and WavPack, and not for WMA. It would most likely throw, and the catch would turn that into the same -1. A small header reader beside WaveLengthMs suits the code better, since WAV already gets its length that way and an ASF header needs no decoding.

The format makes this simple. An ASF file begins with a Header object: a 16-byte id, an 8-byte size, a 4-byte object count and 2 reserved bytes. The objects inside it start at byte 30, and each one begins with its own id and size, 24 bytes together. The File Properties object holds the play duration at byte 64 in units of 100 ns, the preroll at byte 80 in milliseconds, and the flags at byte 88. The whole object is 104 bytes long, so I read it in one go and refuse a shorter one.

The preroll needs care. The play duration field includes the time a player buffers before it starts, so returning the field alone would make the last track too long by that amount, often a few seconds. I divide the units by 10,000 and subtract the preroll. Both values are unsigned, so I compare them first and return -1 when the preroll is as large as the duration or larger. That also covers a duration of zero. After the division the value is small enough for std::int64_t, even when the field holds its largest possible number.

Take a WMA file whose play duration field is 1,830,000,000 and whose preroll is 3000. The present case returns -1 without looking at either. The new reader gets 183,000 ms from the division, subtracts 3000 and returns 180,000. If the sheet starts its last track at 02:00:00, which is 120,000 ms, that track should come out at 60,000 ms, where it had no known length before.

The second example is a text file renamed to end in .wma. Today it gives -1 because every file of that format does. With the reader it still gives -1, now because its first 16 bytes are not the Header object id, or because it is shorter than 30 bytes and ReadAt fails. A live recording whose header was never completed has bit 0 of the flags set, which marks the duration as not valid, so it gives -1 as well and no leftover number is trusted.

The sizes come from the file, so the walk must not rely on them. The end of the walk is the smaller of the stated header size and source.size(). An object smaller than its own 24 bytes, or larger than what remains before that end, stops the walk with -1. The first check also guarantees that the offset moves forward, and the second keeps it from passing the end, so the additions cannot overflow. A limit of 64 objects bounds the work on a strange header, as the chunk walk for WAV is bounded, and a real header holds far fewer.

For reading I use FileSource instead of std::ifstream. ReadAt takes an absolute offset, which fits a walk over objects, and it reports failure when the bytes are not all inside the file. Its constructor throws SourceOpenError for a missing or unreadable file. The call sits inside the try block of AudioFileLengthMs, so the existing catch for std::exception should turn that into -1, provided SourceOpenError derives from it as the other error types here do.

The 64-bit fields need a little-endian reader, and Le64 can be built from two calls to Le32, with the upper half widened before the shift. The two object ids become std::array constants, written in the byte order the file stores, so that std::equal can compare them directly. The comment on AudioFileLengthMs has to change because its remark on ASF becomes false. I also want the summary at the top to say what the function is for, since it does not mention it in its closing lines.

A test can build the header in memory and write it to a .wma file. It should pin the 180,000 ms result with the File Properties object placed first, and again behind another object, which proves the walk. Further cases should expect -1 for the broadcast flag, for a preroll equal to the duration, for an object size of 0 and for a file cut off inside the object. One album test with a sheet beside the WMA file should check the length of its last track.

@@ -5,7 +5,8 @@
  * sheet's FILE names to the file, and AlbumOf builds tracks whose paths come from
  * MakeCueTrackPath. CueSheetTrackPaths goes from a sheet to its audio files and back through
  * ReadCueAlbum. ExpandCueAlbums applies both to a list and keeps each track once, and
- * ResolveCueTrack rebuilds an album to find one track.
+ * ResolveCueTrack rebuilds an album to find one track. AudioFileLengthMs reads the length of an
+ * audio file, which a track needs when the sheet does not say where it ends.
  */
 #include "core/metadata/cue_album.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -31,6 +33,18 @@
 
 // Other sheets of a folder read while looking for the one that names a file.
 constexpr int kMaxSheetsSearched = 32;
+
+// Objects of an ASF header looked at while searching for the File Properties object.
+constexpr int kMaxAsfObjects = 64;
+
+// The ids of the ASF Header object and of the File Properties object inside it, in the byte order
+// the file stores them.
+constexpr std::array<unsigned char, 16> kAsfHeaderId = {
+    0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr std::array<unsigned char, 16> kAsfFilePropertiesId = {
+    0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+    0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
 // "/music/a.flac" gives "/music", "/a.flac" gives "/" (a slash at 0 is kept), and "a.flac" with no
 // folder gives ".".
@@ -193,6 +207,10 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 std::int64_t WaveLengthMs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
@@ -232,11 +250,49 @@
   return -1;
 }
 
+// The play length an ASF header states, or -1 when it states none that can be used. Throws when
+// the file cannot be opened.
+std::int64_t AsfLengthMs(const std::string& path) {
+  const FileSource source(path);
+  // The Header object starts with its id (16 bytes), its size (8), the count of the objects in it
+  // (4) and 2 reserved bytes; the objects follow.
+  unsigned char head[30];
+  if (!source.ReadAt(0, head, sizeof(head)) ||
+      !std::equal(kAsfHeaderId.begin(), kAsfHeaderId.end(), head)) {
+    return -1;
+  }
+  const std::uint64_t end = std::min(Le64(head + 16), source.size());
+  std::uint64_t offset = sizeof(head);
+  for (int objects = 0; objects < kMaxAsfObjects; ++objects) {
+    // Every object starts with its id and its size, which counts these 24 bytes too.
+    unsigned char object[24];
+    if (offset + sizeof(object) > end || !source.ReadAt(offset, object, sizeof(object)))
+      return -1;
+    const std::uint64_t size = Le64(object + 16);
+    if (size < sizeof(object) || size > end - offset)
+      return -1;
+    if (std::equal(kAsfFilePropertiesId.begin(), kAsfFilePropertiesId.end(), object)) {
+      unsigned char properties[104];
+      if (size < sizeof(properties) || !source.ReadAt(offset, properties, sizeof(properties)))
+        return -1;
+      // Bit 0 of the flags marks a broadcast, whose play duration is not valid.
+      if ((Le32(properties + 88) & 1) != 0)
+        return -1;
+      // The play duration is in 100 ns units and includes the preroll, which is in milliseconds.
+      const std::uint64_t play_ms = Le64(properties + 64) / 10'000;
+      const std::uint64_t preroll_ms = Le64(properties + 80);
+      return play_ms > preroll_ms ? static_cast<std::int64_t>(play_ms - preroll_ms) : -1;
+    }
+    offset += size;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Gives -1 whenever the length is unknown or not positive, and ASF has no reader here. Other
-// containers go through the full ReadContainerSong, and any exception, including one for a format
-// it cannot open, becomes -1.
+// Gives -1 whenever the length is unknown or not positive. WAV, MP3 and ASF have readers of their
+// own; other containers go through the full ReadContainerSong. Any exception, including one for a
+// file that cannot be opened, becomes -1.
 std::int64_t AudioFileLengthMs(const std::string& path) {
   const SongFormat* format = SongFormatOf(path);
   if (format == nullptr)
@@ -250,7 +306,7 @@
         return info.ReadInfo() && info.duration_ms() > 0 ? info.duration_ms() : -1;
       }
       case SongContainer::kAsf:
-        return -1;
+        return AsfLengthMs(path);
       default: {
         const std::int64_t ms = ReadContainerSong(path).duration_ms;
         return ms > 0 ? ms : -1;
